The scanf fuzz check compares only sscanf and fscanf, although the engine also exports vsscanf and vfscanf, which take a started argument list. If one of those two returns something else or stores other bytes for the same format and text, the check still passes. It should hold them to sscanf's result and stores as well, for every input it already scans. With more than two calls compared, a report about differing stores should also say which two calls disagree, which it does not do today. Inputs on which all the calls agree must still pass.

The check makes two scans per input. It calls kez_sscanf over the text and keeps the return value in string_result, then calls kez_fscanf over a file with the same text and keeps that value in file_result. After that it compares the two integers and the two zeroed buffers byte by byte. Both calls take their pointers as variadic arguments, so the exports that take a va_list are not called directly here.

That leaves a gap, because clib_exports.h declares kez_vsscanf and kez_vfscanf as separate exports, and a program can call them directly. The variadic calls probably share a scanner with them, but this check should not depend on that. If an entry point mishandles its list or sets up its input differently, the fuzzer should notice even while sscanf and fscanf still agree with each other.

The expectation needs no new knowledge of scanf. For one format, one text and equally laid out targets, the list form has to return what the variadic form returns and store the same bytes. I therefore keep sscanf as the reference and compare each of the other three calls with it. This stays a comparison within the engine. Comparing with the host's scanf would be a different check, since any differences between the two libraries would first have to be sorted out.

A va_list can only be started inside a variadic function, so I need two small wrappers, list_sscanf and list_fscanf. Each starts the list, passes it on, ends it and returns the result. The header says that the caller starts the list and still ends it after the call, and the wrappers do exactly that. They accept the same KEZ_T64 expansion as the direct calls, so the pointers have the same order and spacing. I include <cstdarg> for this, because the file should not get va_start only through another header.

With four scans, separate variables for each result and buffer become awkward. I put the call's name, result and Targets into one struct, Scan, and keep a static array of four. One loop clears all four buffers before any call runs, which matters because the array outlives a single input and bytes from the previous input would otherwise look like stores. The structured binding gives the elements readable names, and C++17 is already required by std::filesystem.

The file side needs some care. After kez_fscanf the stream is no longer at the start: the scan may have reached the end or pushed back a character that did not match. Take the format "%d" over the text "42". The scan has to look past the digit 2 to know that the number is over, so it meets the end of the file. A second scan from there would report an input failure where sscanf gives 1, and the check would blame vfscanf for it. Calling kez_rewind between the two file scans puts the position back to the start, clears the end-of-file indicator and discards any pushed-back character.

The alternative is to open the file again for the second scan. The comment above the scratch file already worries about the cost of files per input, and a "w+b" opening would truncate the text, so it would also have to be written again. Rewinding the open stream avoids both, and the function already relies on kez_rewind after writing the text. The file is closed only after both scans have finished.

The comparison moves into a helper, difference, which returns a description or an empty string. It compares results first and stores second, as now. For a result mismatch between sscanf and fscanf the wording stays the same. The message for stores has to change, because "the stores differ" no longer says which pair is meant, so it names both calls before the target and byte. I compare fscanf first, then vsscanf, then vfscanf, so a disagreement that is reported today is still the first one reported.

Take the format "%d %s" over the text "42 abc". A correct scan returns 2, stores the integer 42 at target 0 and the string abc at target 1. If vfscanf wrongly returned 1 here, the present function would return an empty string, because it never makes that call. With the wider comparison, the message ends in "sscanf gave 2, vfscanf 1". If the result were right but the first byte of the string were wrong, it would end in "the stores of sscanf and vfscanf differ at target 1 byte 0". When all four calls agree, the function still returns an empty string.

The signature of check_scanf stays as it is, so the fuzz target and the corpus replay use it as before, and each input that reaches the scans simply costs two more of them. The existing corpus exercises the new comparisons without new files. The inputs most worth having there are a number that ends exactly at the end of the text, a conversion that stops on a non-matching character and an empty text, because these test the rewind. The comment at the top of the file names only sscanf and fscanf, so it has to mention the other two calls as well.

@@ -1,6 +1,7 @@
-// The scanf family's fuzz check: sscanf over a text and fscanf over a file
-// that holds the same text read the same.
+// The scanf family's fuzz check: sscanf and vsscanf over a text, and fscanf
+// and vfscanf over a file that holds the same text, read the same.
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -26,11 +27,36 @@
     alignas(16) unsigned char bytes[kTargets];
 };
 
+// One call of the family: its name, what it returned and what it stored.
+struct Scan {
+    const char *name;
+    int result;
+    Targets targets;
+};
+
 #define KEZ_T8(t, i) \
     t + (i) * kSlot, t + ((i) + 1) * kSlot, t + ((i) + 2) * kSlot, t + ((i) + 3) * kSlot, t + ((i) + 4) * kSlot, \
         t + ((i) + 5) * kSlot, t + ((i) + 6) * kSlot, t + ((i) + 7) * kSlot
 #define KEZ_T64(t) \
     KEZ_T8(t, 0), KEZ_T8(t, 8), KEZ_T8(t, 16), KEZ_T8(t, 24), KEZ_T8(t, 32), KEZ_T8(t, 40), KEZ_T8(t, 48), KEZ_T8(t, 56)
+
+// The calls that take a started list, given their pointers as sscanf and
+// fscanf are.
+int list_sscanf(const char *input, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kez_vsscanf(input, format, args);
+    va_end(args);
+    return result;
+}
+
+int list_fscanf(KezFile *stream, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kez_vfscanf(stream, format, args);
+    va_end(args);
+    return result;
+}
 
 // A file in the temporary directory under a name of this process's own,
 // removed at exit.
@@ -45,6 +71,19 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// How the scan's result or stores differ from the expected ones, or an
+// empty string.
+std::string difference(const Scan &expected, const Scan &scan) {
+    if (expected.result != scan.result)
+        return std::string(expected.name) + " gave " + std::to_string(expected.result) + ", " + scan.name + " " +
+               std::to_string(scan.result);
+    for (std::size_t i = 0; i < sizeof expected.targets.bytes; ++i)
+        if (expected.targets.bytes[i] != scan.targets.bytes[i])
+            return std::string("the stores of ") + expected.name + " and " + scan.name + " differ at target " +
+                   std::to_string(i / kSlot) + " byte " + std::to_string(i % kSlot);
+    return {};
+}
 
 }  // namespace
 
@@ -61,12 +100,11 @@
     for (const char ch : format) percents += ch == '%';
     if (percents > kMaxPercents) return {};
 
-    static Targets from_string, from_file;
-    std::memset(from_string.bytes, 0, sizeof from_string.bytes);
-    std::memset(from_file.bytes, 0, sizeof from_file.bytes);
-    unsigned char *s = from_string.bytes;
-    unsigned char *f = from_file.bytes;
-    const int string_result = kez_sscanf(text.c_str(), format.c_str(), KEZ_T64(s));
+    static Scan scans[] = {{"sscanf", 0, {}}, {"fscanf", 0, {}}, {"vsscanf", 0, {}}, {"vfscanf", 0, {}}};
+    for (Scan &scan : scans) std::memset(scan.targets.bytes, 0, sizeof scan.targets.bytes);
+    auto &[by_sscanf, by_fscanf, by_vsscanf, by_vfscanf] = scans;
+    by_sscanf.result = kez_sscanf(text.c_str(), format.c_str(), KEZ_T64(by_sscanf.targets.bytes));
+    by_vsscanf.result = list_sscanf(text.c_str(), format.c_str(), KEZ_T64(by_vsscanf.targets.bytes));
 
     // One file for the whole run, truncated by each opening: a new
     // temporary file for every input would cost more than the scan.
@@ -78,16 +116,17 @@
         return "the temporary file took not the whole text";
     }
     kez_rewind(file);
-    const int file_result = kez_fscanf(file, format.c_str(), KEZ_T64(f));
+    by_fscanf.result = kez_fscanf(file, format.c_str(), KEZ_T64(by_fscanf.targets.bytes));
+    // Also clears the end-of-file state and drops a pushed-back character.
+    kez_rewind(file);
+    by_vfscanf.result = list_fscanf(file, format.c_str(), KEZ_T64(by_vfscanf.targets.bytes));
     kez_fclose(file);
 
     const std::string where = "format \"" + shown(format) + "\" over \"" + shown(text) + "\": ";
-    if (string_result != file_result)
-        return where + "sscanf gave " + std::to_string(string_result) + ", fscanf " + std::to_string(file_result);
-    for (std::size_t i = 0; i < sizeof from_string.bytes; ++i)
-        if (from_string.bytes[i] != from_file.bytes[i])
-            return where + "the stores differ at target " + std::to_string(i / kSlot) + " byte " +
-                   std::to_string(i % kSlot);
+    for (const Scan *scan : {&by_fscanf, &by_vsscanf, &by_vfscanf}) {
+        const std::string differs = difference(by_sscanf, *scan);
+        if (!differs.empty()) return where + differs;
+    }
     return {};
 }
 
